The match scenarios rely on equal scripts giving equal frames: one run's dump supplies the positions that the next run's script touches or taps. Nothing checks this, so if a run drifted, a touch or tap could miss its target and the failure would blame the paddle or the quit offer. We want a direct test that repeated runs place the ball and both paddles alike, and the finger and quit scenarios should confirm that what they aimed at stands in the same place again. A failed steering run should also show the program's error output, as other runs do.

The header comment states the assumption that these tests are built on: runs start in a fresh sandbox with seed 5, equal scripts give equal frames, and one run's dump supplies the positions for the next run's script. That is a claim about the program, and the tests depend on it without verifying it. If it stopped being true, they would fail in a misleading way or, worse, pass for the wrong reason.

The cause is the shape of `play`. It creates its own sandbox, runs the script, checks the exit status and returns exactly one dump. Yet `kToPitch` ends with `dump pitch.json`, so every script that extends it writes that moment again. In the finger test the second run does write a `pitch.json`, but only `held.json` is read before the sandbox goes away. The evidence that the second run matched the first one is produced and then thrown away.

The finger test shows why this matters. It takes the ball's `y` from the first dump and picks `fy` as 560 when that value is below 360, and as 160 otherwise. With the ball at 300, the finger goes to 560, which is 260 units away. Suppose the second run had the ball at 500 instead: the finger would be only 60 units from it in `y`. Under the present lines nothing reports that. The test would either fail on the paddle's position, or pass although the finger is closer to the ball than intended. With the new comparison, the `y` of `wmball` is reported as 500 against 300, which names the real problem. When both runs give 300, the comparison passes and the paddle checks mean what they say.

The quit test has the same weakness twice. It aims a tap at `yesobj` using the first pitch dump, then aims another at `quit_obj` using the dump from `looseroom`. The last run replays the whole prefix, including the first tap, before it makes the second one. If either button stood elsewhere in the replay, the failure would surface as a wrong `screen` value, and a reader would suspect the quit logic first. Comparing `yesobj` in the second run and `quit_obj` in the third covers both aimed positions.

I therefore want one function that runs a script and returns several named dumps from that same run. `play` can remain as the form for a single dump and delegate to it, so the calls that need only one file stay as they are. I return a vector in the order of the names, because each caller knows its own short list and an index is enough. The dumps are still returned by value, so they outlive the sandbox as before.

An alternative is to run each prefix once more separately and compare that run with the first. This would cost another full playthrough up to the match, and it would say nothing about the run that actually does the tapping. Reading the dump that the aiming run already writes is cheaper and is evidence about the right run. A single long script is not an option either, because the later lines of the script need coordinates that are known only after an earlier dump has been read.

For the comparison I choose the `screen` value and the `x` and `y` of named entity types, not equality of whole dumps. A position is what a later script consumes, so it is what has to hold. Whole dumps may contain values that have nothing to do with aiming, and I would have to check each of them before demanding equality. I compare positions exactly and without a tolerance, because the stated assumption is equal frames, not similar ones. A small difference would already show that the runs have parted.

The scenario comparisons only cover the things that are aimed at or avoided, so I also want a test of the assumption itself. It plays one script twice in two sandboxes and compares `wmball`, `wmenemy` and `wmyou` at three moments: the handed-over pitch, and after three and four frames of `hold left`. The steering matters, because a comparison made only at the handover would say nothing about frames played under scripted input.

That test needs one guard against being vacuous. If the key did nothing, two motionless paddles would match trivially. The steering test already uses the same frame counts, with its dumps `a.json` and `b.json` one frame apart, and it probably pins the speed between them. So the new test only asks that the paddle's `x` is smaller in `b.json` than in `a.json`, and it leaves the exact speed to the steering test.

The steering test is the other place that needs several dumps from one run, and it carries its own copy of the sandbox code and the arguments. Its `ASSERT_EQ` on the status prints no error output, whereas `play` appends `r.err`. Using the shared function removes the copy of the seed arguments and shows the program's error text. I also put the case's `steer` string into the trace, so that a bad exit names the key or stick involved.

There is one difference to accept there. The present assertion stops the test at once on a bad status, while the shared function records the failure and goes on to read the dumps, because it returns a value and `ASSERT` needs a void function. The test still fails on the same condition. A missing dump could add a second failure after the first, and the other scenarios already behave in this way.

What remains is small. The file needs `<vector>` for the new signatures, and the header comment should say that a run aiming at an earlier dump dumps that moment again for comparison. The expected paddle offset of 40, the `canfollow` values and the screens after quitting are not touched. The comparisons add no playthrough to the existing scenarios, so the only extra running time comes from the two runs of the new test.

@@ -2,12 +2,14 @@
  * Plays scripted runs of the game up to its first match and compares the dumped state with what
  * the pitch, a touch, a key, a stick or the quit offer should lead to. Runs start in a fresh
  * sandbox with seed 5, and the tests rely on equal scripts giving equal frames: one run's dump
- * supplies the positions that the next run's script aims at. Scripts grow by appending to
- * kToPitch.
+ * supplies the positions that the next run's script aims at. A run that aims at an earlier dump
+ * therefore dumps the same moment again, and expectSameSpots compares the two. Scripts grow by
+ * appending to kToPitch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenarios/sandbox.hpp"
 
@@ -20,13 +22,52 @@
 const std::string kToPitch =
     "until wmplayground 20000\nautoplay off\nup 0\nframes 2\ndump pitch.json\n";
 
-// A bad exit status is only recorded, because ASSERT needs a void function. The parsed dump is
-// returned by value, so it outlives the sandbox.
-nlohmann::json play(const std::string& script, const std::string& last) {
+// Plays the script in a fresh sandbox and returns the named dumps, in the order of the names.
+// A bad exit status is only recorded, because ASSERT needs a void function. The parsed dumps are
+// returned by value, so they outlive the sandbox.
+std::vector<nlohmann::json> playAll(const std::string& script,
+                                    const std::vector<std::string>& names) {
     Sandbox box;
     const RunResult r = box.script(script, {"--autoplay", "--seed", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return box.json(last);
+    std::vector<nlohmann::json> dumps;
+    for (const std::string& name : names)
+        dumps.push_back(box.json(name));
+    return dumps;
+}
+
+// The same for a script of which only one dump matters.
+nlohmann::json play(const std::string& script, const std::string& last) {
+    return playAll(script, {last}).front();
+}
+
+// Two runs' dumps of the same moment: the same screen, with these entities in the same places.
+// The positions are compared exactly, because equal scripts should give equal frames.
+void expectSameSpots(const nlohmann::json& aimed, const nlohmann::json& ran,
+                     const std::vector<std::string>& types) {
+    EXPECT_EQ(ran["screen"], aimed["screen"]);
+    for (const std::string& type : types) {
+        const auto& before = entity(aimed, type);
+        const auto& again = entity(ran, type);
+        for (const char* field : {"x", "y"})
+            EXPECT_EQ(again[field], before[field]) << type << "." << field;
+    }
+}
+
+TEST(MatchScenario, EqualScriptsGiveEqualFrames) {
+    // The held key sets the paddle moving, so more than the handed-over pitch is compared.
+    const std::string script =
+        kToPitch + "hold left\nframes 3\ndump a.json\nframes 1\ndump b.json\n";
+    const std::vector<std::string> names = {"pitch.json", "a.json", "b.json"};
+    const auto first = playAll(script, names);
+    const auto second = playAll(script, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectSameSpots(first[i], second[i], {"wmball", "wmenemy", "wmyou"});
+    }
+    // Two paddles that never moved would match as well.
+    EXPECT_LT(entity(first[2], "wmyou")["x"].get<double>(),
+              entity(first[1], "wmyou")["x"].get<double>());
 }
 
 TEST(MatchScenario, ThePitchAsTheTournamentHandsItOver) {
@@ -56,9 +97,12 @@
     // A ball at y 300 gives 560 and one at 400 gives 160, so the finger is at least 200 units from
     // where the dump saw the ball.
     const double fx = 1100, fy = by < 360 ? 560 : 160;
-    const nlohmann::json held = play(
-        kToPitch + "down 0 " + pixel(pitch, fx, fy) + "\nframes 40\ndump held.json\n", "held.json");
-    const auto& you = entity(held, "wmyou");
+    const auto dumps =
+        playAll(kToPitch + "down 0 " + pixel(pitch, fx, fy) + "\nframes 40\ndump held.json\n",
+                {"pitch.json", "held.json"});
+    // The finger is clear of the ball only if this run has the ball where the first one had it.
+    expectSameSpots(pitch, dumps[0], {"wmball"});
+    const auto& you = entity(dumps[1], "wmyou");
     EXPECT_EQ(you["canfollow"], 0);
     EXPECT_NEAR(you["x"].get<double>(), fx - 40, 0.5);
     EXPECT_NEAR(you["y"].get<double>(), fy, 0.5);
@@ -82,11 +126,8 @@
         const std::string steer = kToPitch + c.steer + "\nframes 3\ndump a.json\nframes 1\n" +
                                   "dump b.json\n" + c.stop + "\nframes 3\ndump c.json\n" +
                                   "frames 2\ndump d.json\n";
-        Sandbox box;
-        ASSERT_EQ(box.script(steer, {"--autoplay", "--seed", "5"}).status, 0);
-        nlohmann::json dumps[4];
-        for (int i = 0; i < 4; ++i)
-            dumps[i] = box.json(std::string(1, char('a' + i)) + ".json");
+        SCOPED_TRACE(c.steer);
+        const auto dumps = playAll(steer, {"a.json", "b.json", "c.json", "d.json"});
         const auto& a = entity(dumps[0], "wmyou");
         const auto& b = entity(dumps[1], "wmyou");
         // A held finger leaves 0 here, so 5 tells steering by key or stick apart from a touch.
@@ -108,15 +149,19 @@
     // a tap on it.
     const std::string quit =
         kToPitch + "tap " + pixel(pitch, offer["x"], offer["y"]) + "\nframes 1\ndump loose.json\n";
-    const nlohmann::json loose = play(quit, "loose.json");
+    const auto quitRun = playAll(quit, {"pitch.json", "loose.json"});
+    expectSameSpots(pitch, quitRun[0], {"yesobj"});
+    const nlohmann::json& loose = quitRun[1];
     ASSERT_EQ(loose["screen"], "looseroom");
     // Quitting does not change the planner's played value, and the planner itself lasts until the
     // menu, where it is null.
     EXPECT_EQ(loose["planner"]["played"], pitch["planner"]["played"]);
     const auto& button = entity(loose, "quit_obj");
-    const nlohmann::json back = play(
-        quit + "tap " + pixel(loose, button["x"], button["y"]) + "\nframes 1\ndump back.json\n",
-        "back.json");
+    const auto backRun = playAll(quit + "tap " + pixel(loose, button["x"], button["y"]) +
+                                     "\nframes 1\ndump back.json\n",
+                                 {"loose.json", "back.json"});
+    expectSameSpots(loose, backRun[0], {"quit_obj"});
+    const nlohmann::json& back = backRun[1];
     EXPECT_EQ(back["screen"], "wcmainmenu");
     EXPECT_EQ(back["planner"], nullptr);
 }
